`zncg check` can give a report that doesn't match the files. A picture reached twice, for instance by naming a folder and also a file inside it, is reported and counted twice, and `--fix` rewrites it twice. A rewritten picture counts as fixed without another look, even if the engine would still refuse it. When the file can't be read again for the repair, the "not fixed" line gives no reason.

Count each directory entry once, call a picture fixed only when the rewritten file passes the same check, and always state that read failure. The help text should describe this.

The report from `check` is what an author uses to decide whether a folder of pictures is ready, so its counters have to describe files. At present they describe something looser: how often a path was collected, and whether a rewrite returned true. I see three separate causes, all on the way from `CollectPaths` to the reporting loop in `Check`.

The first cause is in `CollectPaths`. It appends everything found below a folder to `out`, and it appends each file named directly, without looking at what `out` already holds. If `art` contains `title.bmp`, the arguments `art art/title.bmp` put the same file into the list twice. The same happens with `art ./art`, where even the text of the two paths differs.

Take that first pair of arguments and suppose `title.bmp` is a top-down bitmap, which the engine refuses. Today the loop prints the refusal twice and `refused` reaches 2 for one file. With `--fix` it is worse: both findings date from before any repair, so the second pass applies an old `fix` value to a file that has already been rewritten. With the new lines the second path is dropped during collection, so there is one refusal line, `refused` is 1 without `--fix`, and a repair happens once.

Comparing path strings would catch an exact repetition but not `art` beside `./art`, so the comparison needs a resolved form. The obvious choice is `fs::canonical` on the whole path, but that goes too far, because it also follows a symbolic link in the last component. If `a.png` is a link to `b.png`, both would collapse into one item. A repair is given a path and replaces the file there atomically, so it probably turns the link into a regular file and leaves `b.png` as it was. `b.png` would then stay broken without a word in the report.

So `EntryKey` resolves only the folder and joins the file name back on unchanged. The key then identifies a directory entry, which is also what a repair works on. Links to files and hard links remain separate items, as they are now. If the folder can't be resolved, the key falls back to the path as given, so an exact repetition is still recognised and no file is lost.

A path without a folder part needs care: `title.bmp` has an empty parent path, and resolving an empty path fails. I use `.` in that case, so `title.bmp` and `./title.bmp` get the same key. The first occurrence keeps its place in `out` and its spelling, so the order of the report changes only by the missing repetitions. Keys are kept in a `std::set` local to the call. Resolving a folder for every file costs a few system calls, which is small beside reading the picture itself.

The second cause is in the loop. When `RepairPicture` returns true, `now_fixed` is set, `fixed` goes up and the item skips both the `refused` and the `differs` counter. Nothing examines the file that is now on disk. The help text promises exit status 1 when a picture is still refused, and that promise currently rests on the assumption that every rewrite removes every objection. `CheckPicture` returns one finding with one code and one reason, so a picture may well have a second problem behind the first.

I therefore check the rewritten file again, from disk, with the same `decode` setting as the rest of the run. Using the same setting matters: without `--decode` a repaired picture should be held to the standard of its neighbours and no other. Checking from disk instead of from a buffer also covers the write itself. The read-and-check step already exists inside the worker lambda of `CheckAll`, so I move it into `CheckFile` and let both the workers and the repair call it.

`CheckFile` has to reset the finding before it reads. In the workers this makes no difference, because the item is fresh, but on the second check an unreadable file would otherwise keep its old verdict. The worker loop also loses its `continue`, so the remark there about unreadable items has to be reworded. The `++done` still sits in the loop header and still runs once per item, which the progress thread depends on to finish.

The loop then has four outcomes for a repair. If the rewrite failed, it prints the "not fixed" line and counts the old verdict, as today. If the file was rewritten but can't be read, it counts as `failed`. If it was rewritten and the new finding isn't `kFine`, it prints the new verdict and reason, and the new verdict decides the counter. Only a fine result prints "fixed" and counts in `fixed`. Suppose `x.bmp` is rewritten and then refused with code 100091: today the output says `x.bmp: fixed` and `refused` stays unchanged, while the new lines say it is rewritten but now `refused, error 100091`, and `refused` goes up by one.

`f` is a reference to `c.finding`, and `FixFile` overwrites that finding. This is convenient, because the counting lines after the block see the new verdict without any change, but it is easy to miss, so I say it in a comment. It also means `fixable` must be computed before the repair, which it already is. The words for a verdict are now needed in two messages, so they move into `VerdictWords` with their text unchanged.

The third cause is small. The condition joins `ReadWholeFile` and `RepairPicture` with `&&`, and only the second one receives `why`. If the read fails, for example because the file was deleted after the first check, the output is `title.bmp: not fixed: ` with nothing after the colon. `FixFile` handles the read on its own and sets `why` to "cannot read the file", the wording the loop already uses for unreadable items.

I considered dropping repetitions in `Check` while the items are built, but `CollectPaths` is where the overlap arises, and its comment already defines what the list contains. A test should run `check` with a folder plus a file inside it and expect one report line and a count of one, then repeat that with `--fix` and expect one fixed picture. It should also keep a symbolic link and its target as two items. A further case should confirm that an ordinary repair still prints the same "fixed" line, with the backup named when one is requested.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -53,7 +54,9 @@
     "        most viewers. --fix rewrites the fixable ones (RGBA PNG without gamma, bottom-up\n"
     "        24- or 32-bit bitmap) in place, keeping each original as FILE.orig unless\n"
     "        --no-backup. --decode also decodes every picture, to find damaged data the\n"
-    "        headers don't show. Exit status 1 when a picture is (still) refused.\n"
+    "        headers don't show. A file reached through several of the names counts once, and\n"
+    "        a rewritten one is checked again. Exit status 1 when a picture is (still)\n"
+    "        refused or cannot be read.\n"
     "  cells OUT FILE.jpg... [--alpha MASK.jpg...] [--values A B C]\n"
     "        make a cell file from JPEG pictures; with --alpha, one greyscale JPEG mask per\n"
     "        picture, of the same size, gives its alpha. --values sets the three numbers\n"
@@ -306,9 +309,29 @@
   bool unreadable = false;
 };
 
-// Every file named, and every file below the folders named, in name order.
+// Text that is the same for every path to one directory entry: "art/a.png", "./art/a.png" and
+// "art/../art/a.png" all give the same key. Only the folder is resolved. A file that is itself a
+// symbolic link keeps its own name, because --fix rewrites the entry at the path it is given, and
+// the link's target then still needs its own check.
+std::string EntryKey(const std::string &path) {
+  const std::filesystem::path p(path);
+  std::error_code ec;
+  // A bare file name has no parent path; its folder is the current one.
+  const std::filesystem::path folder = std::filesystem::canonical(
+      p.has_parent_path() ? p.parent_path() : std::filesystem::path("."), ec);
+  // Without a resolved folder, only an exact repetition of the path is recognised.
+  if (ec) return path;
+  return (folder / p.filename()).string();
+}
+
+// Every file named, and every file below the folders named, in name order. A file reached more
+// than once is listed once, at its first place and under the path that reached it first.
 bool CollectPaths(const std::vector<std::string> &names, std::vector<std::string> *out) {
   namespace fs = std::filesystem;
+  std::set<std::string> seen;
+  auto add = [&](const std::string &path) {
+    if (seen.insert(EntryKey(path)).second) out->push_back(path);
+  };
   // Names are handled in the order given, and only the files found below each folder are sorted.
   // Any name or folder that cannot be read stops the whole collection.
   for (const std::string &name : names) {
@@ -325,9 +348,10 @@
       }
       // Sorting gives the same report order whatever order the file system lists entries in.
       std::sort(found.begin(), found.end());
-      out->insert(out->end(), found.begin(), found.end());
+      for (const std::string &path : found)
+        add(path);
     } else if (IsRegularFile(name)) {
-      out->push_back(name);
+      add(name);
     } else {
       std::fprintf(stderr, "zncg: cannot read %s\n", name.c_str());
       return false;
@@ -339,6 +363,35 @@
 // Includes type 7 (psd), which check examines although DecodeFile does not decode it.
 bool IsPictureType(int type) {
   return type == 1 || type == 2 || type == 3 || type == 4 || type == 7 || type == 8;
+}
+
+// Reads one file and checks it, replacing whatever the item said before. *bytes is only working
+// space, so that a caller with many files can keep its allocation.
+void CheckFile(Checked *c, bool decode, std::vector<std::uint8_t> *bytes) {
+  c->finding = PictureFinding();
+  c->unreadable = !ReadWholeFile(c->path, bytes);
+  if (!c->unreadable) c->finding = CheckPicture(c->type, bytes->data(), bytes->size(), decode);
+}
+
+// Rewrites a picture as its finding says and checks the new file. True when the file was
+// rewritten; the item then holds the result of the new check, which need not be fine. False with
+// *why when it was not, and the item is unchanged.
+bool FixFile(Checked *c, bool decode, bool backup, std::string *why) {
+  std::vector<std::uint8_t> bytes;
+  // The file is read again because CheckAll kept no bytes.
+  if (!ReadWholeFile(c->path, &bytes)) {
+    *why = "cannot read the file";
+    return false;
+  }
+  if (!RepairPicture(c->path, bytes, c->finding.fix, backup, why)) return false;
+  CheckFile(c, decode, &bytes);
+  return true;
+}
+
+// A refusal with code 3 gives "refused, error 3"; a code of 0 or below gives just "refused".
+std::string VerdictWords(const PictureFinding &f) {
+  if (f.verdict != PictureVerdict::kRefused) return "drawn differently";
+  return f.code > 0 ? "refused, error " + std::to_string(f.code) : "refused";
 }
 
 // Checks the pictures on every core; progress on standard error once a run takes a while.
@@ -348,18 +401,11 @@
   std::atomic<std::size_t> next{0}, done{0};
   auto work = [&] {
     std::vector<std::uint8_t> bytes;
-    // i = next++ claims an index atomically. ++done runs after every item, including unreadable
-    // ones left with continue, so done reaches items->size() only when every item has been
-    // processed.
-    for (std::size_t i; (i = next++) < items->size(); ++done) {
-      Checked &c = (*items)[i];
-      // bytes belongs to one thread and is reused from file to file, keeping its allocation.
-      if (!ReadWholeFile(c.path, &bytes)) {
-        c.unreadable = true;
-        continue;
-      }
-      c.finding = CheckPicture(c.type, bytes.data(), bytes.size(), decode);
-    }
+    // i = next++ claims an index atomically. ++done runs after every item, readable or not, so
+    // done reaches items->size() only when every item has been processed. bytes belongs to one
+    // thread and is reused from file to file.
+    for (std::size_t i; (i = next++) < items->size(); ++done)
+      CheckFile(&(*items)[i], decode, &bytes);
   };
   // Between 1 and 8 workers; hardware_concurrency returning 0 (unknown) gives 1.
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -446,33 +492,30 @@
     }
     // Fine pictures print nothing.
     if (f.verdict == PictureVerdict::kFine) continue;
-    // A refusal with code 3 prints "refused, error 3"; a code of 0 or below prints just "refused".
-    std::string what = f.verdict == PictureVerdict::kRefused
-                           ? (f.code > 0 ? "refused, error " + std::to_string(f.code) : "refused")
-                           : "drawn differently";
     const bool fixable = f.fix != PictureFix::kNone;
     // The hint is shown only without --fix, and only when a fix exists.
-    std::printf("%s: %s: %s%s\n", c.path.c_str(), what.c_str(), f.reason.c_str(),
+    std::printf("%s: %s: %s%s\n", c.path.c_str(), VerdictWords(f).c_str(), f.reason.c_str(),
                 fixable && !fix ? " (--fix rewrites it)" : "");
-    bool now_fixed = false;
     if (fix && fixable) {
-      std::vector<std::uint8_t> bytes;
+      const std::string kept = backup ? ", original kept as " + c.path + ".orig" : "";
       std::string why;
-      // The file is read again because CheckAll kept no bytes; RepairPicture then rewrites it in
-      // place.
-      if (ReadWholeFile(c.path, &bytes) && RepairPicture(c.path, bytes, f.fix, backup, &why)) {
-        // The temporary string lives until printf returns, so its c_str() stays valid during the
-        // call.
-        std::printf("%s: fixed%s\n", c.path.c_str(),
-                    backup ? (", original kept as " + c.path + ".orig").c_str() : "");
-        now_fixed = true;
+      // After a rewrite, c.finding and so f describe the new file; the totals below use that.
+      if (!FixFile(&c, decode, backup, &why)) {
+        std::printf("%s: not fixed: %s\n", c.path.c_str(), why.c_str());
+      } else if (c.unreadable) {
+        std::printf("%s: rewritten%s, but cannot be read again\n", c.path.c_str(), kept.c_str());
+        ++failed;
+        continue;
+      } else if (f.verdict != PictureVerdict::kFine) {
+        std::printf("%s: rewritten%s, but now %s: %s\n", c.path.c_str(), kept.c_str(),
+                    VerdictWords(f).c_str(), f.reason.c_str());
+      } else {
+        // A fixed picture counts in neither total, so a successful --fix can turn status 1 into 0.
+        std::printf("%s: fixed%s\n", c.path.c_str(), kept.c_str());
         ++fixed;
-      } else {
-        std::printf("%s: not fixed: %s\n", c.path.c_str(), why.c_str());
+        continue;
       }
     }
-    // A fixed picture counts in neither total, so a successful --fix can turn status 1 into 0.
-    if (now_fixed) continue;
     if (f.verdict == PictureVerdict::kRefused)
       ++refused;
     else
